Looking up a drive should not stall while the NTFS drive table is being rebuilt. Today a path on an unknown drive makes one thread probe every drive, and other scan threads wait until it finishes, even for drives the table already holds. During a rebuild, look-ups for known drives should answer at once from the previous table, and asking whether the table is built should not wait either. Unknown drives must still log, trigger a rebuild and answer false. Builds must stay one at a time, and dropping the table or replacing the probe must still wait for a running build.

All the shared state here, meaning g_drives, g_built and g_probe, sits behind the single mutex g_lock. IsNTFSDrive takes g_lock before it searches the table and still holds it when a miss calls BuildLocked(true). BuildLocked then asks the probe for the drive roots, the type of each root and, for fixed drives, whether the volume supports named streams. All of that happens inside the critical section, so every other thread that wants an answer queues behind the drives.

This matters because the look-up is on the scanning path: the autorun stream scan calls IsNTFSDrive before it looks at a file's streams, and several workers can do so at once. Searching a small map costs almost nothing, but probing a drive probably costs far more, especially when a disk has to wake up. One path on a drive that the table lacks is enough to stop all the workers, and if the drive stays absent from the probe's list, the next path on it stops them again.

The cause is that one lock does two jobs. It keeps two builds from running together, which has to last as long as the probing does. It also protects readers from a half-changed map, which only has to last as long as a search or a replacement. I separate the two: g_build_lock is held through a whole build and guards g_probe, while g_lock is held only to read or replace the table and the flag.

For this to work, the build can no longer fill g_drives in place. Today g_drives.emplace() empties the table before the first root is probed, and the loop adds entries one by one, which is only safe because no one else can look. BuildLocked therefore fills a local DriveTable, and PublishTable moves it into g_drives under g_lock at the end. Until then, readers see the previous table complete.

A std::shared_mutex is the obvious alternative, but it does not solve the problem by itself. Readers could share the lock with each other, yet a build that held it exclusively while probing would block them just as it does now. The long section has to leave the readers' lock in any case, and after that the remaining section is so short that a plain std::mutex is enough.

I also want a simple rule for who may read what. g_drives and g_built change only while both locks are held, so holding either one is enough to read them. That lets BuildLocked test g_built with only g_build_lock held, and it lets the miss path search the table again without taking g_lock. Where both locks are needed, g_build_lock always comes first, so the two cannot deadlock against each other.

The miss path needs the most care. Suppose the table holds only "C:\" with 1, and a fixed drive F: with named streams has just appeared. Thread A asks about "F:\x", misses, logs, rebuilds and returns false. Thread B asks about "F:\y" during that rebuild. Under the present code B waits for g_lock, then finds "F:\" with 1 and returns true. If the new code went straight from its first miss to a rebuild, B would log a second error, probe the drives again and return false. So B waits for g_build_lock and searches once more before it treats the root as missing. It finds 1 and returns true, as it does today.

The same example shows the gain. Thread C asks about "C:\a" while A is still probing. At present C blocks on g_lock until the whole list has been probed, and then returns true. With the new code, C takes g_lock, finds 1 in the previous table and returns true at once. The answer is the same, but C no longer waits for the drives. A look-up before any table exists finds nothing on the first search, waits for a first build if one is running, and then reads its result.

There is one visible consequence: during a rebuild, a known root gets the answer from the previous build. If a volume has changed since then, a look-up in that window can return the old value, where today it would wait for the new one. I accept that, because the table is a remembered answer anyway and the same look-up a moment before the rebuild would have returned the same value. IsNTFSDriveTableBuilt likewise reports false at once during a first build instead of waiting for it, which fits its meaning of a completed build.

Failure handling has to come out as it does now. If the probe raises an error after "C:\" has been recorded but before "D:\" is, the present code logs "(NTFS.Init)", leaves a table with only "C:\" in it and does not touch g_built. The new code logs the same tag and then publishes the local table with complete still false, so the table again holds only "C:\" and g_built keeps its earlier value. After a failed first build, an unforced call therefore still tries again.

The functions that replace or clear state must keep waiting for a build. SetNTFSDriveProbe takes g_build_lock, because the running build holds a reference to the probe that would otherwise be destroyed under it. DropNTFSDriveTable takes both locks. With g_lock alone, a drop in the middle of a build would succeed, and the build would then publish its table and set the flag again. The engine drops the table at shut-down, so that order has to hold.

The log entry for a miss keeps its number, text and tag. Its text still uses the first three characters of the path as the caller wrote them, while the search uses the upper-cased root, so "f:\x" is reported as "f:\" and looked up as "F:\". The entry is now written under g_build_lock only, so a slow log file does not hold up look-ups that hit either.

A test should pin this down with a probe that blocks inside GetDiskDrives until it is released. With "C:\" already in the table and a look-up of a missing root blocked in the probe, IsNTFSDrive for a path on C: must return true before the release. A second case should start a look-up of a newly added root during that rebuild and expect true with no further rebuild. A third should call DropNTFSDriveTable during a build and expect IsNTFSDriveTableBuilt to be false once both have finished.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path lies on a fixed drive that supports named streams, using a table with one
  * entry per drive root. A build asks the probe for the roots and stores 1 or 0 for each. Look-ups
- * read that table, and a root missing from it triggers a forced rebuild. Table, built flag and
- * probe are shared state under one lock, which the public functions that use them take.
+ * read that table, and a root missing from it triggers a forced rebuild. Two locks guard the shared
+ * state: one is held through a whole build and guards the probe, the other is held only to read or
+ * replace the table and the built flag, so a look-up that hits does not wait for the drives.
  */
 #include "detection/ntfs_drives.h"
 
@@ -37,7 +38,12 @@
 using DriveTable = std::map<std::wstring, int16_t>;
 
 // Stream scans on several threads (the headless scan's workers) read the
-// table while a look-up that misses rebuilds it.
+// table while a look-up that misses rebuilds it. Asking the drives can take
+// long, so a build holds g_build_lock throughout and g_lock only to put the new
+// table in place. Where both are needed, g_build_lock is taken first.
+std::mutex g_build_lock;  // one build at a time; guards g_probe
+// Guards g_drives and g_built. They change only while both locks are held, so
+// holding either one is enough to read them.
 std::mutex g_lock;
 std::optional<DriveTable> g_drives;  // no table until the first build
 bool g_built = false;
@@ -48,11 +54,30 @@
   return *g_probe;
 }
 
-// The caller must hold g_lock; it cannot be taken again here because std::mutex is not recursive.
+// The table's answer for an upper-cased root, or nothing when the table does not hold it (or there
+// is no table). The caller must hold g_lock or g_build_lock.
+std::optional<bool> FindDrive(const std::wstring& root) {
+  if (!g_drives) return std::nullopt;
+  auto it = g_drives->find(root);
+  if (it == g_drives->end()) return std::nullopt;
+  return it->second != 0;
+}
+
+// Replaces the table whole. The caller must hold g_build_lock but not g_lock, which is taken here.
+void PublishTable(DriveTable drives, bool complete) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_drives = std::move(drives);
+  // An incomplete build leaves the flag as it was.
+  if (complete) g_built = true;
+}
+
+// The caller must hold g_build_lock but not g_lock; neither can be taken twice because std::mutex
+// is not recursive.
 void BuildLocked(bool force) {
   if (g_built && !force) return;
-  // The table is replaced whole; a failed build leaves the entries made so far.
-  g_drives.emplace();
+  // Filled apart from g_drives, so look-ups keep the previous answers while the drives are asked.
+  DriveTable drives;
+  bool complete = false;
   try {
     NTFSDriveProbe& probe = Probe();
     for (const std::wstring& root : probe.GetDiskDrives()) {
@@ -60,14 +85,16 @@
       // The stream test runs only for fixed drives; other types keep 0 without being asked.
       if (probe.GetDriveTypeEx(root) == kDriveTypeFixed && probe.SupportsNamedStreams(root))
         value = 1;
-      (*g_drives)[text::Upper(root)] = value;
+      drives[text::Upper(root)] = value;
     }
     // Reached only after the whole list was probed, so when a first build fails, the next unforced
     // call tries again.
-    g_built = true;
+    complete = true;
   } catch (...) {
     LogCaught(L"(NTFS.Init)");
   }
+  // A failed build still publishes the entries made so far.
+  PublishTable(std::move(drives), complete);
 }
 
 }  // namespace
@@ -81,25 +108,29 @@
 }
 
 void SetNTFSDriveProbe(std::unique_ptr<NTFSDriveProbe> probe) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  // Waits for a build in progress, which still uses the old probe.
+  std::lock_guard<std::mutex> build(g_build_lock);
   // An existing table keeps its answers until the next build; a null probe makes that build create
   // the system one.
   g_probe = std::move(probe);
 }
 
 bool IsNTFSDriveTableBuilt() {
+  // Does not wait for a build in progress; a first build counts only once its table is in place.
   std::lock_guard<std::mutex> hold(g_lock);
   return g_built;
 }
 
 void DropNTFSDriveTable() {
+  // Waits for a build in progress, which would otherwise put its table in place after the drop.
+  std::lock_guard<std::mutex> build(g_build_lock);
   std::lock_guard<std::mutex> hold(g_lock);
   g_drives.reset();
   g_built = false;
 }
 
 void BuildNTFSDriveTable(bool force) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> build(g_build_lock);
   BuildLocked(force);
 }
 
@@ -107,11 +138,15 @@
   // "c:\a" goes on to the look-up as "C:\", while "c:" and "\\server\a" answer false without a log
   // entry or rebuild.
   if (path.size() < 3 || path.substr(1, 2) != L":\\") return false;
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_drives) {
-    auto it = g_drives->find(text::Upper(path.substr(0, 3)));
-    if (it != g_drives->end()) return it->second != 0;
+  const std::wstring root = text::Upper(path.substr(0, 3));
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (auto known = FindDrive(root)) return *known;
   }
+  // A miss waits for a build in progress and looks again, because that build may have added the
+  // root. Only a root that is still missing is logged and rebuilt for.
+  std::lock_guard<std::mutex> build(g_build_lock);
+  if (auto known = FindDrive(root)) return *known;
   errors::SetError(errors::kInvalidCall,
                    L"drive not in the NTFS drive table: " + std::wstring(path.substr(0, 3)));
   WriteErrorLog(L"(NTFS.Check)");
